When a data set cannot be written to SQLite because the engine refuses a row, the error gives only the engine's message and the INSERT statement. That statement is the same for the whole table, so in a large table the bad row is hard to find. The error should also say which row it was, by table, row number and primary key values. If an earlier row in the data set has an equal key, it should give that row's number too. A table read that breaks off should likewise say how far it got. Existing text stays in front.

A refused row is reported in two places, one for each way of inserting. The native loop copies the engine's message, finalizes the statement and throws a DbError made of that message and the SQL in square brackets. The loop over QSqlQuery does the same with lastError().text(). In both cases the SQL is the prepared statement, which is shared by the whole table, and the values are bound separately. The error therefore says what kind of rule was broken and in which table, but not by which row.

The cause is simply that neither loop knows its position. Both go through t.rows with a range-based for, so when the engine refuses a row, the row is at hand but its number is not. The comment above the native insert speaks of millions of rows at the benchmark scales. At that size, a message without a position leaves the reader to search the data by hand or to put a breakpoint in the loop.

Take a table T with the columns ID and NAZOV, the primary key ID, and the rows (1, 'a'), (2, 'b') and (1, 'c'). The third insert fails, and the text today is most likely "UNIQUE constraint failed: T.ID" followed by the INSERT statement in brackets. Nothing in it says that the value was 1, or that the third and the first row collide. With the change, the same text is followed by " at T row 3 (ID=1), same key as row 1".

A second case is a missing value. If NAZOV must not be NULL and the second row is (2, NULL), the engine names the column but not the row. The new ending is " at T row 2 (ID=2)". No earlier row has the key 2, so the part about the same key is left out. The two examples cover the mistakes that are easiest to make when rows are built in code: a repeated identifier and a forgotten column.

I number the rows from 1, because the text is for a person and "row 1" is naturally the first one. Internally the index stays zero-based, and the conversion happens only where the text is built. The number is the position in the data set's own vector, so whoever debugs a builder looks at t.rows[2] for row 3. I prefer this to the SQLite rowid, which need not match the position and does not exist for a row that was refused.

The number alone is not enough, since the rows are usually produced by loops and the position says little about where a row came from. TableDef already carries primaryKey, so the key can be shown without any new information from the caller. Printing the complete row would be the alternative, but text columns would make the message long and hide the useful part. I also limit each key value to 60 characters, followed by three dots, so that a long text key cannot flood the message.

For the values I use tsqlLiteral, which the header already declares. It writes NULL for a missing value, plain numbers, and N'...' around text. The reader can thus tell the number 1 from the text '1', which matters when one builder passes an int and another a string. A formatter of my own would have to make the same distinctions again, and the two could drift apart.

The search for the earlier row is linear and compares the key values of each preceding row. It runs only after a row has been refused, just before the exception is thrown, so a successful write pays nothing for it. Keeping a set of keys during the insert would find the duplicate faster, but it would cost memory and time for every row of every table, and the native path exists precisely to keep the cost per value low.

A key with a NULL in it is left out of that search. SQLite treats NULLs as distinct when it checks uniqueness, so two such rows do not collide, and pointing at one of them would send the reader the wrong way. The comparison itself uses QVariant equality, which treats an int and a qint64 of the same value as equal. This matters because a data set can hold both types after its rows have been read back from a file. If the engine complains about another unique index, the primary keys differ and the message gives only the row itself.

The vector of rows in TableData is public, so nothing forces every row to be as wide as the definition, even though addRow is meant for complete rows. The code that builds the error must not read beyond the end of a short row, since a crash there would hide the very error it should explain. Key columns that a row does not reach are therefore skipped in the text, and such a row never counts as a match. A table without a primary key gets only its name and the row number.

Reading has a similar gap. When sqlite3_step ends with something other than SQLITE_DONE, fail reports the message and the SELECT, whether the read stopped at once or almost at the end. There is no refused row here, because the row that could not be read is unknown. What can be said is the last row that did arrive, so the text ends with " after T row 2 (ID=2)", or with " before the first row of T" when none came. The rows read so far are probably all in t.rows at that point, as the function replaces the rows of each table.

For this, fail gets a second parameter with an empty default. A statement that cannot be prepared has no position, so that call can stay as it is and its text does not change. The place is worked out from t.rows before fail runs and makes no call on the handle, so the engine's message, which the existing comment says survives sqlite3_finalize, is still there when fail takes it. On the writing side the message is already copied before the statement is finalized, and the row description only joins it in the throw.

I append the new part after the closing bracket and leave everything before it alone. Code that looks for the engine's message or the SQL in DbError::text() still finds both. Which errors are thrown, and when, does not change either: the same rows are refused, and the exception has the same type. The demo data is written with writeSqliteFile and read back with readSqliteFile, and as long as these calls succeed, they behave as before.

A test should write a small data set with a repeated key and check that the error contains the table, the number of the second occurrence, the key value and the number of the first one. Another should leave out a required value and check that the row is named without any mention of the same key. A table whose key has two columns is worth a case as well, with rows that share only one of them, so that a partial match is not reported as a duplicate. The read error needs a damaged file, which is harder to build reliably, so I would put it last.

@@ -28,6 +28,68 @@
     if (!q.exec(sql)) throw DbError(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
 }
 
+// The most characters of one key value that an error text shows.
+constexpr int kKeyTextLimit = 60;
+
+// Where the primary key's columns stand in a row; empty for a table without a key.
+std::vector<size_t> keyPositions(const TableDef& def) {
+    std::vector<size_t> positions;
+    for (const QString& column : def.primaryKey) {
+        const int i = def.columnIndex(column);
+        if (i >= 0) positions.push_back(size_t(i));
+    }
+    return positions;
+}
+
+// Names a row for an error text: "T row 3 (ID=1, KOD=N'A')". Rows are numbered from 1 here.
+QString rowLabel(const TableData& t, size_t index) {
+    const Row& row = t.rows[index];
+    QStringList key;
+    for (size_t i : keyPositions(t.def)) {
+        // The rows are open to callers, so one can be shorter than the definition.
+        if (i >= row.size()) continue;
+        QString value = tsqlLiteral(row[i]);
+        if (value.size() > kKeyTextLimit) value = value.left(kKeyTextLimit) + QStringLiteral("...");
+        key << (t.def.columns[i].name + QLatin1Char('=') + value);
+    }
+    QString label = t.def.name + QStringLiteral(" row ") + QString::number(qulonglong(index) + 1);
+    if (!key.isEmpty()) label += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// The first row before index with the same primary key, or index itself when there is none. The
+// search is linear, as it runs only after a row has been refused.
+size_t sameKeyBefore(const TableData& t, size_t index) {
+    const std::vector<size_t> key = keyPositions(t.def);
+    if (key.empty()) return index;
+    const Row& row = t.rows[index];
+    // SQLite takes NULLs for distinct, so a key with a NULL collides with no other.
+    for (size_t i : key)
+        if (i >= row.size() || row[i].isNull()) return index;
+    for (size_t r = 0; r < index; ++r) {
+        const Row& other = t.rows[r];
+        bool same = true;
+        for (size_t i : key) same = same && i < other.size() && other[i] == row[i];
+        if (same) return r;
+    }
+    return index;
+}
+
+// The end of the error text for a row the engine refused: which row it is and, for a repeated
+// key, the earlier row that has it.
+QString refusedRow(const TableData& t, size_t index) {
+    QString text = QStringLiteral(" at ") + rowLabel(t, index);
+    const size_t first = sameKeyBefore(t, index);
+    if (first != index) text += QStringLiteral(", same key as row ") + QString::number(qulonglong(first) + 1);
+    return text;
+}
+
+// The end of the error text for a table whose reading broke off: the last row that arrived.
+QString stoppedRead(const TableData& t) {
+    if (t.rows.empty()) return QStringLiteral(" before the first row of ") + t.def.name;
+    return QStringLiteral(" after ") + rowLabel(t, t.rows.size() - 1);
+}
+
 // Inserts through the engine's own interface: binding through QSqlQuery costs several times
 // more per value, which shows with the benchmark scales (millions of rows).
 void insertRowsNative(sqlite3* handle, const QString& sql, const TableData& t) {
@@ -35,7 +97,8 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" [") + sql + QStringLiteral("]"));
-    for (const Row& row : t.rows) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const Row& row = t.rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
             const QVariant& v = row[i];
             // SQLite numbers its parameters from 1, while the row counts from 0.
@@ -67,7 +130,7 @@
             // The message is copied first, as later calls on the handle can replace it.
             const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
             sqlite3_finalize(stmt);
-            throw DbError(error + QStringLiteral(" [") + sql + QStringLiteral("]"));
+            throw DbError(error + QStringLiteral(" [") + sql + QStringLiteral("]") + refusedRow(t, r));
         }
         // A statement that has run must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
@@ -170,10 +233,13 @@
             }
             QSqlQuery q(db);
             if (!q.prepare(sql)) throw DbError(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
-            for (const Row& row : t.rows) {
+            for (size_t r = 0; r < t.rows.size(); ++r) {
+                const Row& row = t.rows[r];
                 // Unlike the native interface, bindValue counts positions from 0.
                 for (size_t i = 0; i < row.size(); ++i) q.bindValue(int(i), row[i]);
-                if (!q.exec()) throw DbError(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
+                if (!q.exec())
+                    throw DbError(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]") +
+                                  refusedRow(t, r));
             }
         }
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(structureVersion(data.kind)));
@@ -231,8 +297,10 @@
     }
     // Takes the message before closing the handle and always throws, so the code after a call to
     // it runs only on success.
-    auto fail = [&](const QString& sql) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" [") + sql + QStringLiteral("]");
+    // The place says how far the reading got; a statement that was not prepared has none.
+    auto fail = [&](const QString& sql, const QString& place = QString()) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" [") + sql +
+                              QStringLiteral("]") + place;
         sqlite3_close(handle);
         throw DbError(error);
     };
@@ -265,7 +333,7 @@
         // statements. After a failed step finalize reports the same error again, so fail still
         // finds its message.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) fail(sql);
+        if (rc != SQLITE_DONE) fail(sql, stoppedRead(t));
     }
     sqlite3_close(handle);
 }
